The calibration log window lists the calibrations of all modules in one table. Anyone who works with several modules has to pick out one module's history by eye, and this gets harder with each calibration that the log gains.

Let the user type a module ID, or just its first digits, in the log window and see only the matching calibrations. The window should also say how many of the log's calibrations are showing. The choice must survive a reload of the log, and an empty choice must show the whole log as today.

ShowLog builds a dialog whose layout holds a single widget, logTable_. LoadLog fills that table with the cells of each log line. Nothing in the window narrows what is listed, so the history of one module is scattered among the rows of the others. The log is one file for the user, so its table grows with every module that passes through the bath. What a user usually wants from it is whether a given module has drifted or failed before, and that question concerns one module ID.

I want a field above the table that takes the ID and hides the rows that do not match. A prefix match suits typing, because the table narrows with each digit and a complete ID normally leaves just that module. An exact match would empty the table until the last digit is typed. A match anywhere in the ID would let 12 bring up 4123, which is of little help. I trim surrounding spaces, since a pasted ID may carry them.

The other route is to skip the unwanted lines in LoadLog while it fills the table. That would mean rereading the file on every keystroke, and the row index of a calibration would depend on what is typed. Hiding rows with setRowHidden keeps every calibration in the table at its place. It also respects the callers: an end-to-end test takes the table that ShowLog returns and reads item(0, 8) from it, and the trend benchmark grabs the table's window as a picture. The first gets the same item as before, and the second merely shows the new row of controls.

The class declaration stays as it is, so the work goes into a free function beside Tenths and Mean, which finds the field and the count label by object name inside the dialog. It relies on both existing, just as LoadLog relies on logWindow_ and logTable_. All of them are made in the same block of ShowLog before LoadLog runs, and the comment above ShowLog has to say that this now covers the field and the count too. The textChanged handler is connected after the table exists, so it has a table to work on whenever it fires.

LoadLog needs the function at both of its ends. After the normal fill, the new rows start out visible, so the filter must be applied again or a reload would silently drop the user's choice. When the file cannot be read, the function returns early, and without a call there the label would keep the count of the previous load beside an empty table. With the call it reads 显示 0 / 0 条.

Hidden rows can mislead: someone may leave an ID in the field, calibrate another module and wonder where the record is. The field keeps its text while the dialog is reused, so this can happen. The count answers it, because it names the rows showing and the rows in total. The clear button and the placeholder 全部模块 make the way back to the whole log plain.

Take a log with three calibrations, two of module 4711 and one of module 52018. At present the table shows three rows, whatever the user is after. With the field empty it still shows three, and the label says 显示 3 / 3 条. Typing 47 hides the row of 52018 and the label says 显示 2 / 3 条, while typing 9 hides all three and gives 显示 0 / 3 条. The fill loop stops at cells.size(), so a line that is too short may have no item in the module column. The function checks for that: such a row shows while the field is empty and is hidden once an ID is typed.

A test should pin down that rowCount and the items stay the same while isRowHidden follows the field, that clearing the field shows all rows again, and that a second ShowLog with text in the field keeps the filter. I take column 1 as the module ID, which follows the log's column order, and the ID is probably written there as a plain decimal number. A test that runs a calibration and then types the module's ID would confirm both.

@@ -94,6 +94,28 @@
     return Hundredths(stats.MeanHundredths());
 }
 
+// The log's column that names the module.
+constexpr int kLogModuleColumn = 1;
+
+// Shows the rows whose module ID begins with what the log window's field holds, all of them when it
+// is empty, and says how many show. The others are hidden, not removed, so a calibration keeps its
+// row whatever is typed.
+void ShowModuleRows(const QDialog &window, QTableWidget &table)
+{
+    const QString wanted = window.findChild<QLineEdit *>(QStringLiteral("LogModule"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A line cut short may have no module cell.
+        const QTableWidgetItem *cell = table.item(row, kLogModuleColumn);
+        const bool matches = wanted.isEmpty() || (cell && cell->text().startsWith(wanted));
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel *>(QStringLiteral("LogShown"))
+        ->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table.rowCount()));
+}
+
 } // namespace
 
 // The main window is the parent and deletes this one, while Qt::Window still makes it a top-level
@@ -497,8 +519,8 @@
 }
 
 // Dialog and table are built once and reused; each call reloads the file. LoadLog uses both
-// pointers unchecked, so it must not run before they are made here, which is why Finish tests
-// logTable_ first.
+// pointers, and the module field and the count in the dialog, unchecked, so it must not run before
+// they are made here, which is why Finish tests logTable_ first.
 QTableWidget *frmCalibrate::ShowLog()
 {
     if (!logWindow_) {
@@ -514,7 +536,21 @@
             headings << QString::fromUtf8(heading);
         logTable_->setHorizontalHeaderLabels(headings);
         logTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        auto *moduleField = new QLineEdit(logWindow_);
+        moduleField->setObjectName(QStringLiteral("LogModule"));
+        moduleField->setPlaceholderText(QStringLiteral("全部模块"));
+        moduleField->setToolTip(QStringLiteral("只显示编号以此开头的模块的校准记录"));
+        moduleField->setClearButtonEnabled(true);
+        auto *shown = new QLabel(logWindow_);
+        shown->setObjectName(QStringLiteral("LogShown"));
+        connect(moduleField, &QLineEdit::textChanged, this, [this] { ShowModuleRows(*logWindow_, *logTable_); });
+        auto *filter = new QHBoxLayout;
+        filter->addWidget(new QLabel(QStringLiteral("模块ID"), logWindow_));
+        filter->addWidget(moduleField);
+        filter->addStretch();
+        filter->addWidget(shown);
         auto *layout = new QVBoxLayout(logWindow_);
+        layout->addLayout(filter);
         layout->addWidget(logTable_);
     }
     LoadLog();
@@ -533,6 +569,8 @@
     if (!ReadWhole(path, text, exists)) {
         logWindow_->setWindowTitle(QStringLiteral("校准记录无法读取: %1 (%2)")
                                        .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno))));
+        // The table is empty now, and the count has to say so.
+        ShowModuleRows(*logWindow_, *logTable_);
         return;
     }
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -549,6 +587,8 @@
             logTable_->setItem(row, static_cast<int>(c), new QTableWidgetItem(text));
         }
     }
+    // The rows are new and all visible: the module typed before the reload still counts.
+    ShowModuleRows(*logWindow_, *logTable_);
 }
 
 // A run left going would keep sending requests, or wait for a confirmation, behind a closed
